When two records made by behaviour_dump differ at one input, the tool can only write the whole record again, for all five cases and always from the same seed. Let the command line choose what is recorded: `--casos=BD` for some cases, `--entrada=217` for one input by its number in the record, and `--semilla=7` for other inputs, with the seed stated at the top of the file. Without options the record must stay as it is. A bad option value or an unknown trailing argument should be refused with status 2 before the output file is touched.

The tool exists so that the records of two builds can be compared line by line. Today the only thing its command line can vary is the number of inputs per case, taken from `argv[3]` with a default of 400. Everything else is fixed: `main` walks the cases A to E, and `dumpCase` seeds its `Draw` with 20261207 plus the letter's code.

That suits the first comparison but not the work that follows it. Once two records differ under the heading `## B 217`, the next step is to run that one input again, perhaps with a debugger attached or after a trial fix. The present program cannot do that. The closest it offers is a count of 218, which still records inputs 0 to 216 of B and does the same for the other four cases.

The fixed seed is the opposite limit. Raising the count extends the same sequence but never starts a different one, so a maintainer who wants a second, independent set of inputs has to change the constant and rebuild both tools. Narrowing the record and reseeding it both answer the question of which inputs are recorded, so I treat them as one feature.

The command line also ignores what it does not understand. With `--casos=B` as the third argument, `std::atoi` returns 0, so the record holds only the focus order and a batch run on a file with just an empty line, for each of the five cases. Anything from the fourth argument on is never read. Once options exist, that silence becomes a trap, because a mistyped option would produce a record that looks valid and answers another question.

I gather the choices in a small `Request` structure that `dumpCase` receives in place of the separate path and count. Passing three more parameters would also work, but the call would then be a row of loosely related values, and the defaults would be scattered. With the structure, a default `Request` means the full record, and each option narrows or changes one member.

Selecting a single input needs some care. A sample probably takes a varying number of draws, since an empty field should stop sooner than a value inside a range. I therefore cannot jump to the 217th input by skipping a fixed number of engine outputs. The simplest correct way is to draw every sample up to and including the chosen one and then record only the last. Drawing should be cheap next to building a panel, and it keeps the numbering identical to that of the full record.

In `dumpCase` this becomes a half-open interval from `first` to `end`. Without `--entrada` it runs from 0 to the count, so the drawing loop, the panel loop and the batch see what they see now. With `--entrada=217` it runs from 217 to 218: 218 samples are drawn, one panel is exercised, and the heading still reads `## B 217`. `samples.mid(first)` hands the batch that same sample, or the whole list when `first` is 0.

One consequence has to be accepted. The batch section of a narrowed record comes from a file with a single row, so its exit code and messages may differ from those of a run over 400 rows. Narrowed records should be compared with other narrowed records. I keep the focus order line even then, because it is one line per case and belongs to the case rather than to any input. The comment above the batch function says it writes every sample of the case, so that wording has to change as well.

For the cases I check each letter against `caseLetters()` and let `main` loop over `kCaseLetters`, skipping those not asked for. The order of the record therefore does not depend on how the letters are typed: `--casos=DB` writes B and then D, and `--casos=BB` writes B once. An empty value is refused, since a record with no case in it could only be a mistake. Using the program's own list instead of the five literals also keeps the check and the loop from drifting apart.

The seed stays 20261207 by default, now as a named constant, and the letter's code is still added to it. The sum is unsigned, so even the largest accepted seed wraps harmlessly. When another seed is given, the file begins with a line such as `semilla: 7`, because otherwise two records made from different seeds would disagree throughout with no sign of why. With the default seed no such line is written, which leaves the default record free of any new text.

I leave the reading of the count alone. It is still the argument right after the two paths, and it still goes through `std::atoi`, so unreadable text still gives 0. It is taken as a count only when it does not start with `--`, which lets the options follow the paths directly with the default of 400. A call with just the paths, or with the paths and a plain count, therefore means what it means today.

The number given to `--entrada` is checked against that count. With `50 --entrada=50` the tool answers that this is not one of the 50 inputs of each case, since they are numbered from 0 to 49. I could have drawn further than the count, but then the two arguments would contradict each other and the tool would silently pick a winner. Someone who wants input 500 passes a count above 500.

All of this is checked before the output file is opened. The file is opened with `Truncate`, so checking later would let a typing error destroy an earlier record that may be one half of a comparison. The refusal goes to standard error under the same `behaviour_dump:` prefix as the existing write failure and returns the same status 2. I considered `QCommandLineParser`, but it would also interpret the two paths and bring its own wording, whereas three options of the form name=value need only a short loop with messages in Spanish.

The check worth making is one of consistency. The section `## B 217` of a full record should match, line for line, the one written with `--casos=B --entrada=217`, and a run without options should match a record from before the change. Beyond that, a run with `--entrada=400` and the default count, one with `--casos=F`, and one with an unknown argument should each return 2 and leave an existing output file intact.

@@ -3,9 +3,17 @@
 // "Calcular" (the result fields, their greying, the captions and tool tips,
 // the message shown), through the calculation sheet (the window's own and
 // the one made from the calculation's state), and through retencion-calc.
-// The inputs come from a fixed seed, so the same build writes the same file.
+// The inputs come from a fixed seed, or from the one given, so the same
+// build writes the same file for the same arguments.
 //
 //   behaviour_dump RETENCION-CALC OUTPUT.txt [PER-CASE]
+//                  [--casos=LETTERS] [--entrada=N] [--semilla=N]
+//
+//   --casos=BD     only these cases, in the order of their tabs
+//   --entrada=217  only this input of each case, by its number in the
+//                  record ("## B 217"), from 0 to PER-CASE - 1; the batch
+//                  run gets that one input too
+//   --semilla=7    other inputs; the record then begins with the seed
 
 #include "cases/field_table.h"
 #include "charts/ui_services.h"
@@ -26,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace retencion;
@@ -290,7 +299,7 @@
     return cells.join(QLatin1Char(','));
 }
 
-// Writes every sample of the case as one CSV in a temporary folder, runs the calculator on it and
+// Writes the samples given as one CSV in a temporary folder, runs the calculator on it and
 // waits without a time limit. It then prints the exit code, standard output and standard error. If
 // the input cannot be written, this section is left out.
 void dumpBatch(QTextStream& out, const QString& calc, char letter, const QList<Sample>& samples)
@@ -313,14 +322,30 @@
     out << QString::fromUtf8(process.readAllStandardError());
 }
 
-void dumpCase(QTextStream& out, const QString& calc, char letter, int count)
-{
-    // Adding the letter's code gives each case its own fixed sequence.
-    Draw draw(20261207u + std::uint32_t(letter));
+// The seed of a record unless --semilla gives another.
+constexpr std::uint32_t kSeed = 20261207u;
+
+// What to record: every sample of every case, unless the command line says otherwise.
+struct Request {
+    QString calc;                                  // the path of retencion-calc
+    int count = 400;                               // samples per case
+    QString cases = caseLetters().join(QString()); // the letters of the cases recorded
+    std::optional<int> only;                       // the one sample recorded of each case; none: all
+    std::uint32_t seed = kSeed;
+};
+
+void dumpCase(QTextStream& out, const Request& request, char letter)
+{
+    // Adding the letter's code gives each case its own sequence, fixed by the seed.
+    Draw draw(request.seed + std::uint32_t(letter));
+    // The samples recorded go from `first` up to, but not including, `end`.
+    const int first = request.only.value_or(0);
+    const int end = request.only ? first + 1 : request.count;
     QList<Sample> samples;
     // Samples are drawn before any panel exists, so the window and the batch run get the same
-    // inputs.
-    for (int i = 0; i < count; ++i)
+    // inputs. Each takes a varying number of draws, so those before `first` are drawn as well:
+    // only then is a sample the same one that the full record numbers so.
+    for (int i = 0; i < end; ++i)
         samples << drawSample(letter, draw);
     {
         // The focus order is taken once, from an untouched panel.
@@ -328,7 +353,7 @@
         const auto panel = newCasePanel(letter, services);
         dumpFocusChain(out, *panel);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const Sample& s = samples[i];
         // Each sample gets a new panel and recorder, so no messages or values carry over from the
         // sample before.
@@ -354,7 +379,45 @@
         const auto sheet = sheetOf(calculation, services.separators(), QString());
         if (sheet) dumpReport(out, "hoja del estado", sheet->report);
     }
-    dumpBatch(out, calc, letter, samples);
+    dumpBatch(out, request.calc, letter, samples.mid(first));
+}
+
+// Reads what follows the two paths into `request`: the count, where it comes first, and then the
+// options. Gives a sentence in Spanish that says what is wrong, or an empty text.
+QString readOptions(QStringList arguments, Request& request)
+{
+    // Text that atoi cannot read gives 0, leaving only the focus order and a batch run with just a
+    // header.
+    if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--")))
+        request.count = std::atoi(arguments.takeFirst().toLocal8Bit().constData());
+    for (const QString& argument : arguments) {
+        // An option with no "=" has an empty value, which none of them accepts.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--casos")) {
+            ok = !value.isEmpty();
+            for (const QChar letter : value)
+                ok = ok && caseLetters().contains(QString(letter));
+            if (!ok)
+                return QStringLiteral("%1: se esperan letras de %2")
+                    .arg(argument, caseLetters().join(QString()));
+            request.cases = value;
+        } else if (name == QLatin1String("--entrada")) {
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0 || number >= request.count)
+                return QStringLiteral("%1: no es una de las %2 entradas de cada caso")
+                    .arg(argument, QString::number(request.count));
+            request.only = number;
+        } else if (name == QLatin1String("--semilla")) {
+            const std::uint32_t seed = value.toUInt(&ok);
+            if (!ok) return QStringLiteral("%1: se espera un entero de 0 a 4294967295").arg(argument);
+            request.seed = seed;
+        } else {
+            return QStringLiteral("argumento desconocido: %1").arg(argument);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -363,21 +426,33 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("uso: behaviour_dump RETENCION-CALC SALIDA.txt [ENTRADAS-POR-CASO]\n", stderr);
+        std::fputs("uso: behaviour_dump RETENCION-CALC SALIDA.txt [ENTRADAS-POR-CASO]\n"
+                   "                    [--casos=LETRAS] [--entrada=N] [--semilla=N]\n",
+                   stderr);
         return 2;
     }
-    const QString calc = QString::fromLocal8Bit(argv[1]);
-    // Defaults to 400 samples per case. Text that atoi cannot read gives 0, leaving only the focus
-    // order and a batch run with just a header.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 400;
+    Request request;
+    request.calc = QString::fromLocal8Bit(argv[1]);
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Checked before the output is opened, which empties it: a mistyped option must not cost an
+    // earlier record.
+    const QString problem = readOptions(arguments, request);
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("behaviour_dump: ") + problem + QLatin1Char('\n')), stderr);
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fputs("behaviour_dump: no se puede escribir la salida\n", stderr);
         return 2;
     }
     QTextStream out(&file);
-    // Cases A to E, in that order.
-    for (const char letter : {'A', 'B', 'C', 'D', 'E'})
-        dumpCase(out, calc, letter, count);
+    // A record from another seed says so, since none of its inputs match the usual ones.
+    if (request.seed != kSeed) out << "semilla: " << request.seed << '\n';
+    // The cases asked for, in the order of their tabs however the letters were typed.
+    for (const char letter : kCaseLetters)
+        if (request.cases.contains(QLatin1Char(letter))) dumpCase(out, request, letter);
     return 0;
 }
